The subnegotiation tests only hand the interpreter one byte at a time. The client can also take a whole received block through `FeedReceivedBlock`, and a host's subnegotiation may arrive in one block or be split between two. Nothing here would notice if framing, answers or notes went wrong on that path. Please hold every row of the subnegotiation table to the same expectations when its bytes come as one block and when they are cut in two at each position. Also cover the length limit reached across a block boundary, and the largest buffer that still completes, received in one block.

The parameterized test `FramedAndAnswered` gives the row's bytes to `Feed` and compares the returned text with `c.shown`, then goes on to the other expectations of the row. `Feed` is the fixture's byte loop: it calls `TelnetFilterByte` once per byte and joins the results. `SubnegotiationOfExactlyLimitCompletes` uses the same helper. These checks therefore describe the interpreter correctly, but only through its single-byte entry.

The protocol header declares a second entry, `FeedReceivedBlock`. In state `Data` it passes everything up to the next IAC to a sink as one run, and it sends the other bytes through `TelnetFilterByte`. The header promises that the same bytes reach the sink as with one call per byte. That promise is most at risk where the state changes inside a block, and a subnegotiation changes it several times. If the block code looked for the next IAC while the interpreter was still collecting a body, it would put parameter bytes on the screen, and no check that goes through `Feed` would notice.

The cheapest strong check is to reuse the rows, because the expectations must not depend on how the bytes arrive. I turn the body of `FramedAndAnswered` into a member function of `SubnegTest`, `ExpectRow`, which takes the text that was shown. The checks inside it stay where they are, and the first one compares `shown` with `c.shown` instead of calling `Feed` itself. `FramedAndAnswered` remains as a one-line test that passes the result of `Feed`, so the byte path keeps its check and its name.

An alternative is to feed each row both ways and compare the two outputs with each other. I prefer the written expectations, because two paths that share a fault would agree with each other and still be wrong. Another alternative is a second table for blocks, but that would repeat the same data and could drift away from the first table.

`ReceivedDataSink` is a plain function pointer, so a lambda that captures a local string cannot be passed. `FeedBlock` therefore keeps its text in a static local string, which a lambda without captures may use, clears it at the start and returns a copy. The copy matters in the two-block test, where the text of the first block must survive the second call. `FeedBlock` is a free function that takes the connection, because both `SubnegTest` and the plain `ProtocolTest` cases need it.

A single block is only half of the need, since a stream connection may end a block at any byte. The second new row test cuts the feed after byte 1, after byte 2, and so on up to the last byte but one, so neither part is ever empty. For a feed of IAC, SB, 24, 1, IAC, SE that makes five cuts. One of them falls between the closing IAC and SE, where the interpreter has to remember the pending IAC from one call to the next. Another falls directly after the opening IAC.

All cuts of a row run in one test, so the recorders have to be emptied before each cut. I clear the connection's `sent`, the console output and the status messages, but I leave the protocol state alone. Resetting it would also drop the settings and hooks that the fixture installs. Leaving it has a further benefit: each cut but the first begins after a finished subnegotiation, so leftover bytes in the buffer would make the next pass fail. The `SCOPED_TRACE` names the cut, because otherwise a failure inside `ExpectRow` would not say which split caused it.

The limit needs a case of its own, because the count has to carry over from one block to the next. The first block is IAC, SB and 200 x characters, and it must show nothing. The second block holds 52 more x, then y, then IAC 242. The last of those 52 is the 252nd body byte, so the subnegotiation is abandoned there. The error text would be 5 + 252 + 1 = 258 characters long and is cut to 255, which leaves `[ERR:` and 250 x. The y must then arrive as data and IAC 242 as `(DataMark)`, all from the same call. That shows the block code notices that the state is back to `Data` in the middle of a block.

The opposite edge is the buffer in `SubnegotiationOfExactlyLimitCompletes`: option 24, 249 p characters, IAC and SE, which is 252 bytes. With IAC SB in front and k behind, the feed is 255 bytes long. Today it goes in as 255 single calls and must show only `k`. With the new lines the same feed also goes in as one block, again with `k` as the expected text. I clear the status messages in between, because otherwise the buffer posted by the first pass could satisfy the check for the second.

The work touches only tests, and the existing checks keep their expected values. The expectations for blocks rest on the header's promise of equal output and on the values already demanded of the byte path. If one of them fails, the place to look is most likely `FeedReceivedBlock`, not the table.

@@ -1,5 +1,6 @@
 // Subnegotiation framing and answers under the default settings: the replies byte by byte, the
-// status-line messages, the console notes, and the limit on an unterminated subnegotiation.
+// status-line messages, the console notes, and the limit on an unterminated subnegotiation. The
+// rows are fed one byte at a time and as received blocks, whole and cut in two.
 #include <gtest/gtest.h>
 
 #include "support/text.h"
@@ -23,7 +24,23 @@
 
 void PrintTo(const SubnegCase& c, std::ostream* os) { *os << c.name; }
 
-class SubnegTest : public ProtocolTest, public ::testing::WithParamInterface<SubnegCase> {};
+// The bytes as one received block; returns the text that reached the sink. The sink is a plain
+// function pointer and can capture nothing, hence the static string.
+std::string FeedBlock(const TcpSession& connection, const std::string& bytes) {
+  static std::string shown;
+  shown.clear();
+  FeedReceivedBlock(connection, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                    [](const std::uint8_t* data, std::size_t count) {
+                      shown.append(reinterpret_cast<const char*>(data), count);
+                    });
+  return shown;
+}
+
+class SubnegTest : public ProtocolTest, public ::testing::WithParamInterface<SubnegCase> {
+ protected:
+  // Holds the shown text and the recorders against the row, however its bytes were fed.
+  void ExpectRow(const std::string& shown);
+};
 
 // An answer needs exactly the four bytes option, 1, IAC, SE, so the row with a 0 after the 1 gets
 // none. A doubled IAC also closes the buffer, which makes the 'q' after it plain data. 251 and 246
@@ -55,9 +72,9 @@
      {Bytes({24, 251, 1, 246, IAC, SE})}, ""},
 };
 
-TEST_P(SubnegTest, FramedAndAnswered) {
+void SubnegTest::ExpectRow(const std::string& shown) {
   const auto& c = GetParam();
-  EXPECT_EQ(Feed(c.feed), c.shown);
+  EXPECT_EQ(shown, c.shown);
   EXPECT_EQ(Sent(), c.sent);
   EXPECT_EQ(console.output, c.console);
   // Every byte inside the subnegotiation posts the receiving note; the completed buffer follows.
@@ -71,6 +88,24 @@
   // last messages are fixed for a row.
   const std::vector<std::string> tail(status.messages.end() - want.size(), status.messages.end());
   EXPECT_EQ(tail, want);
+}
+
+TEST_P(SubnegTest, FramedAndAnswered) { ExpectRow(Feed(GetParam().feed)); }
+
+TEST_P(SubnegTest, SameAsOneBlock) { ExpectRow(FeedBlock(session, GetParam().feed)); }
+
+// A block may end at any byte, also between an IAC and the byte that belongs to it. The protocol
+// state is kept from cut to cut, so bytes left over from one pass would spoil the next.
+TEST_P(SubnegTest, SameWhenCutIntoTwoBlocks) {
+  const std::string& feed = GetParam().feed;
+  for (std::size_t cut = 1; cut < feed.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    stack.Tcp(session.Handle).sent.clear();
+    console.output.clear();
+    status.messages.clear();
+    const std::string first = FeedBlock(session, feed.substr(0, cut));
+    ExpectRow(first + FeedBlock(session, feed.substr(cut)));
+  }
 }
 
 // The row name becomes the suffix of the test name, so it must be unique and made of letters,
@@ -118,12 +153,26 @@
   EXPECT_EQ(Sent(), "");
 }
 
+// The count carries over from one block to the next: 200 bytes and 52 more reach the 252nd, and
+// the rest of the second block is read as data and commands again.
+TEST_F(ProtocolTest, SubnegotiationLimitAcrossBlocks) {
+  EXPECT_EQ(FeedBlock(session, Bytes({IAC, SB}) + std::string(200, 'x')), "");
+  EXPECT_EQ(FeedBlock(session, std::string(52, 'x') + "y" + Bytes({IAC, 242})),
+            "[ERR:" + std::string(250, 'x') + "y(DataMark)");
+  EXPECT_EQ(Sent(), "");
+}
+
 // The limit does not stop a 252nd byte that closes the buffer: SE after a pending IAC completes
 // it, and no error text comes before the "k".
 TEST_F(ProtocolTest, SubnegotiationOfExactlyLimitCompletes) {
   // 249 parameter bytes after the option code, then IAC as the 251st and SE as the 252nd byte.
   const std::string buffer = Bytes({24}) + std::string(249, 'p') + Bytes({IAC, SE});
   EXPECT_EQ(Feed(Bytes({IAC, SB}) + buffer + "k"), "k");
+  EXPECT_EQ(status.messages.back(), buffer);
+  // The same in one block; cleared first, so that the message above cannot stand in for this one.
+  status.messages.clear();
+  EXPECT_EQ(FeedBlock(session, Bytes({IAC, SB}) + buffer + "k"), "k");
+  ASSERT_FALSE(status.messages.empty());
   EXPECT_EQ(status.messages.back(), buffer);
 }
 
